The viewer tests leave three things unproved. The drawing test checks headers, rules and box crosses, but never that the settings file's text appears under its processor. Nothing checks that a key filter on the adapter decides which processors the viewer lists, or that each one keeps its own active mark. The scrolling test reads back row numbers only, so a window that does not repaint would pass. Cover the description text, filtered views (including the dialog's row count) and the picture shown after scrolling, without losing any existing check.

The drawing test works on the bare control and a recording context. It checks the name row, the y of each rule, the top and colour of the two headers, and the position and colour of the box diagonals. The description block appears there only as a height: kDescriptionRows moves Alpha's rule to row 8 and Beta's to row 15. If the control left five blank rows under each header, every one of those checks would still hold. Yet the description is the main reason for opening the viewer.

The constants already say what the block should contain. kFileText holds three lines, "Schwelle 3", "Dauer 10" and "Kanal C3", and the comment above it describes a label line and an empty line before them. So I can state the expected text without guessing. I leave the label line unchecked, because its wording belongs to the manager and nothing in these lines spells it out.

The second gap is the adapter. CProcessorManagerKeyFilteringAdapter exists to show a manager through a filter, and its index k addresses the k-th processor that passes. The viewer's contract is one header, description and rule for each processor of the adapter's view. Make probably builds the adapter without a filter, and the drawing test sets none, so the adapter's index and the manager's index are the same number there. A viewer that took a name from the adapter and the active flag from the manager by the same index would go unnoticed.

The third gap is in the scrolling test. It presses VK_END and VK_HOME and moves the thumb, but it compares only GetFirstRow and GetScrollPos with the expected row. Those are numbers the control keeps. They do not show that the window was painted again for the new position, which is what a user actually sees.

For the drawing side, I want one statement of what a sheet looks like for a given list of processors, since the filtered views need the same checks as the plain one. ExpectSheet takes the drawn result, the name row and the processors with their active flags. It walks the rows from header row 2, adds one header row, kDescriptionRows and one rule row per processor, and collects the expected rules and diagonals on the way. Copying the arithmetic into each case, as alphaRule and betaRule do now, would soon become unreadable with three processors.

A helper that computes expectations can hide a mistake in its own arithmetic. For that reason the drawing test also keeps the plain numbers: rules through the middle of rows 1, 8 and 15, and both diagonals of the one crossed box at y = 30. Everything the test checks today is still checked. The name text and its top, the header tops and colours, and the diagonal colours move into ExpectSheet, and the check for an empty report list stays where it is.

How to compare the description needs some care. DrawRecord describes a text's rect as its clip box, so if the control draws the block with a single call, each line's top may be that of the whole block. I therefore do not pin a top for each line. Reading instead lists the headers and the file's lines in the order they are drawn, and accepts a file line anywhere inside a text record. That works whether the control draws row by row or as one block, and it still fails when a line is missing or placed under the wrong header.

For Alpha and Beta, the present lines accept a sheet whose records hold only the name row and "ID-Alpha" and "ID-Beta" at the right tops, together with the rules and the cross. With the new check, Reading has to return "ID-Alpha", "Schwelle 3", "Dauer 10", "Kanal C3", "ID-Beta" and the same three file lines again. The blank sheet would give only the two headers, and the comparison would fail.

For the filter I need something that rejects exactly one processor. CKeyBooleanFilter decides by categories and GUIDs, so using it would make this test depend on how the stand-in processors describe themselves. A small CBooleanFilter that compares the element with one pointer is more direct. The pointer comes from the adapter's own GetProcessorAt before any filter is set, so it is the element the adapter holds. CNotBooleanFilter around it then gives the opposite view without a second class.

The active flags are chosen so that a mixed-up index shows. Alpha is active, Beta is not, Gamma is. With Beta rejected, Gamma has index 1 in the adapter's view, while index 1 in the manager is Beta. Gamma's header must then stand at row 9, with top 126, its diagonals at y = 128 and its rule at y = 217. A viewer that asked the manager for the flag at index 1 would get Beta's 0 and draw Gamma grey and uncrossed. In the opposite view Beta stands alone at top 28 with no cross, where index 0 in the manager would wrongly give Alpha's 1.

The dialog gets a check of its own while Beta is rejected. Two processors give 2 + 2 * (2 + 5) = 16 rows, whereas all three would give 23. A wrong row count would let the user scroll into empty space, so GetRowCount is worth pinning there. Finally I set the key filter to null, after which the adapter shows every processor again, and compare the complete sheet. This also means the adapter no longer points at the test's local filters when the test body ends.

For scrolling I take one picture at the end and one at the top, both reached by keys, and require them to differ. They must differ whatever the window's height, because the name row stands only at the top. After the thumb message the window must show the same pixels as after VK_END, and after SB_TOP the same as after VK_HOME. This ties the two ways of scrolling to what is painted and needs no new reference file.

The pictures must not be taken too early. The key lambda pumps messages before it returns, and the thumb message is already followed by PumpMessages. SB_TOP is not, because the first row can be read as soon as SendMessage returns, so I pump once more before that grab. I compare the pixel vectors with EXPECT_TRUE and a short message, since EXPECT_EQ on them could print a long list of colour values. I assume that the scroll bar looks the same for the same position however it was reached, which is what a user would expect too.

I considered checking that one press of VK_DOWN moves the picture up by exactly kLine pixels. That would need to know where the client area lies inside the grabbed picture and what is drawn in a partly visible bottom row, and these lines settle neither. Comparing pictures at equal positions gives most of the value without those assumptions. Processing mode also stays out of ExpectSheet, because there the descriptions come through other manager calls and I would be guessing at their height.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/commonsutil.h"
@@ -36,6 +38,8 @@
 // The description's text of a processor with a general settings file: its label line ended by "\n\r" (a
 // line and an empty one), then the file's three lines of text.
 constexpr char kFileText[] = "Schwelle 3\r\nDauer 10\r\nKanal C3";
+// The lines of kFileText, as they have to appear under each processor's header.
+constexpr const char* kFileLines[] = {"Schwelle 3", "Dauer 10", "Kanal C3"};
 constexpr int kDescriptionRows = 5;
 
 // What the viewer drew: texts with their colour and top, and lines with their y and colour.
@@ -51,6 +55,36 @@
   std::vector<int> crosses;        // y of the first point of each box diagonal
   // Runs parallel to crosses: the same index means the same diagonal.
   std::vector<COLORREF> crossColors;
+
+  // Returns the first match. A missing text is recorded as a failure, but an empty entry comes
+  // back so that the remaining expectations still run.
+  Text Find(const std::string& wanted) const {
+    for (const Text& t : texts)
+      if (t.text == wanted) return t;
+    ADD_FAILURE() << "not drawn: " << wanted;
+    return Text{};
+  }
+  // The processors' headers and the settings file's lines in the order they were drawn. A file line
+  // counts anywhere inside a text, so the description may be drawn row by row or as one block.
+  std::vector<std::string> Reading() const {
+    std::vector<std::string> reading;
+    for (const Text& t : texts) {
+      if (t.text.rfind("ID-", 0) == 0) reading.push_back(t.text);
+      for (const char* line : kFileLines)
+        if (t.text.find(line) != std::string::npos) reading.push_back(line);
+    }
+    return reading;
+  }
+};
+
+// A key filter that rejects one processor and passes the others.
+class RejectOneFilter : public CBooleanFilter {
+ public:
+  explicit RejectOneFilter(const IKvtProcessor* rejected) : m_pRejected(rejected) {}
+  bool operator()(void* element) override { return element != m_pRejected; }
+
+ private:
+  const IKvtProcessor* m_pRejected;
 };
 
 class ViewProc : public wbtest::DialogTest {
@@ -134,6 +168,36 @@
   }
   // Rules run through the middle of their row: row 1 gives 14 + 7 = 21.
   static int Middle(int row) { return row * kLine + kLine / 2; }
+  // Expects the whole sheet outside the processing mode: the name row and its rule, then for each of
+  // the processors (name and active flag) its header, its description with the file's lines and a rule.
+  static void ExpectSheet(const ViewProcTemplateDrawn& drawn, const std::string& nameRow,
+                          const std::vector<std::pair<const char*, int>>& processors) {
+    ASSERT_FALSE(drawn.texts.empty());
+    EXPECT_EQ(drawn.texts[0].text, nameRow);
+    EXPECT_EQ(drawn.texts[0].top, 0);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT), grey = ::GetSysColor(COLOR_GRAYTEXT);
+    std::vector<std::string> reading;
+    std::vector<int> rules = {Middle(1)};
+    std::vector<int> crosses;
+    int header = 2;
+    for (const auto& [name, active] : processors) {
+      const std::string id = std::string("ID-") + name;
+      const ViewProcTemplateDrawn::Text shown = drawn.Find(id);
+      EXPECT_EQ(shown.top, header * kLine) << id;
+      EXPECT_EQ(shown.color, active ? text : grey) << id;
+      reading.push_back(id);
+      reading.insert(reading.end(), std::begin(kFileLines), std::end(kFileLines));
+      // Only an active processor's box is crossed; it starts kLine / 6 pixels below the header's top.
+      if (active) crosses.insert(crosses.end(), 2, header * kLine + kLine / 6);
+      const int rule = header + 1 + kDescriptionRows;
+      rules.push_back(Middle(rule));
+      header = rule + 1;
+    }
+    EXPECT_EQ(drawn.Reading(), reading);
+    EXPECT_EQ(drawn.rules, rules);
+    EXPECT_EQ(drawn.crosses, crosses);
+    EXPECT_EQ(drawn.crossColors, std::vector<COLORREF>(crosses.size(), text));
+  }
 
   procview::Surroundings m_env;
   std::unique_ptr<CProcessorManager> m_manager = std::make_unique<CProcessorManager>();
@@ -143,37 +207,36 @@
 TEST_F(ViewProc, TheTextHoldsTheNameAndEachProcessorWithItsDescriptionAndRule) {
   Make({{"Alpha", 1}, {"Beta", 0}});
   const ViewProcTemplateDrawn drawn = Draw("");
-  ASSERT_FALSE(drawn.texts.empty());
-  EXPECT_EQ(drawn.texts[0].text, "Name der Vorlage= ");
-  EXPECT_EQ(drawn.texts[0].top, 0);
-  // Rules under the name (row 1) and under each processor: header, five rows of description, rule.
-  const int alphaRule = 3 + kDescriptionRows;
-  // With five description rows Alpha has its header in row 2, its text in rows 3 to 7 and its rule
-  // in row 8. Beta's header is then row 9 and its rule row 8 + 2 + 5 = 15.
-  const int betaRule = alphaRule + 2 + kDescriptionRows;
-  EXPECT_EQ(drawn.rules, (std::vector<int>{Middle(1), Middle(alphaRule), Middle(betaRule)}));
-  const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT), grey = ::GetSysColor(COLOR_GRAYTEXT);
-  // Returns the first match. A missing text is recorded as a failure, but an empty entry comes
-  // back so that the remaining expectations still run.
-  const auto find = [&](const std::string& wanted) {
-    for (const ViewProcTemplateDrawn::Text& t : drawn.texts)
-      if (t.text == wanted) return t;
-    ADD_FAILURE() << "not drawn: " << wanted;
-    return ViewProcTemplateDrawn::Text{};
-  };
-  EXPECT_EQ(find("ID-Alpha").top, 2 * kLine);
-  EXPECT_EQ(find("ID-Alpha").color, text);
-  EXPECT_EQ(find("ID-Beta").top, (alphaRule + 1) * kLine);
-  EXPECT_EQ(find("ID-Beta").color, grey);
-  // Only the active processor's box is crossed, in the window-text colour.
-  EXPECT_EQ(drawn.crosses.size(), 2u);
-  for (size_t i = 0; i < drawn.crosses.size(); ++i) {
-    // Alpha's header is row 2 and the box starts 14 / 6 = 2 pixels below its top, so both
-    // diagonals start at y = 28 + 2 = 30.
-    EXPECT_EQ(drawn.crosses[i], 2 * kLine + kLine / 6);
-    EXPECT_EQ(drawn.crossColors[i], text);
-  }
+  ExpectSheet(drawn, "Name der Vorlage= ", {{"Alpha", 1}, {"Beta", 0}});
+  // The same in plain numbers, as a check on ExpectSheet's own arithmetic: Alpha has its header in
+  // row 2, its text in rows 3 to 7 and its rule in row 8; Beta's header is row 9 and its rule row 15.
+  EXPECT_EQ(drawn.rules, (std::vector<int>{Middle(1), Middle(8), Middle(15)}));
+  // Alpha's box starts 2 pixels below the top of row 2, at y = 28 + 2, for both diagonals.
+  EXPECT_EQ(drawn.crosses, (std::vector<int>{30, 30}));
   EXPECT_TRUE(m_env.reports.Units().empty());
+}
+
+TEST_F(ViewProc, OnlyTheProcessorsThatPassTheKeyFilterShow) {
+  // Neighbours differ in their active flag, so a flag taken by the manager's index instead of the
+  // adapter's shows up in the colour and the cross.
+  const std::vector<std::pair<const char*, int>> made = {{"Alpha", 1}, {"Beta", 0}, {"Gamma", 1}};
+  Make(made);
+  RejectOneFilter withoutBeta(m_adapter->GetProcessorAt(1));
+  CNotBooleanFilter onlyBeta(&withoutBeta);
+  m_adapter->SetKeyFilter(&onlyBeta);
+  ExpectSheet(Draw("Nacht"), "Name der Vorlage= Nacht", {made[1]});
+  m_adapter->SetKeyFilter(&withoutBeta);
+  ExpectSheet(Draw("Nacht"), "Name der Vorlage= Nacht", {made[0], made[2]});
+  // The dialog's sheet counts the rows of the two that pass.
+  CViewProcTemplateDialog dialog("Nacht", m_adapter);
+  Run(dialog, IDD_VIEW_PROCTEMPLATE, [&](uitest::DialogDriver& d) {
+    uitest::PumpMessages();
+    EXPECT_EQ(dialog.GetControl().GetRowCount(), 2 + 2 * (2 + kDescriptionRows));
+    d.Click(IDOK);
+  });
+  // Without a filter all show again; the adapter also lets go of the local filters here.
+  m_adapter->SetKeyFilter(nullptr);
+  ExpectSheet(Draw("Nacht"), "Name der Vorlage= Nacht", made);
 }
 
 TEST_F(ViewProc, InProcessingModeOnlyTheActiveProcessorsShow) {
@@ -248,7 +311,11 @@
       EXPECT_EQ(key(VK_UP), 0);
       EXPECT_EQ(key(VK_UP), 0);
       EXPECT_EQ(key(VK_END), last);
+      // What the window shows at both ends, to compare with the scroll bar's way there below.
+      const uitest::WindowPicture atEnd = uitest::GrabWindow(control.m_hWnd);
       EXPECT_EQ(key(VK_HOME), 0);
+      const uitest::WindowPicture atTop = uitest::GrabWindow(control.m_hWnd);
+      EXPECT_FALSE(atEnd.pixels == atTop.pixels) << "the window shows the same at both ends";
       int pageDown = 0;
       // Far more presses than needed, so the result also shows that paging stops at the last
       // position instead of running past it.
@@ -262,10 +329,14 @@
       uitest::PumpMessages();
       EXPECT_EQ(control.GetFirstRow(), last);
       EXPECT_EQ(control.GetScrollPos(SB_VERT), last);
+      EXPECT_TRUE(uitest::GrabWindow(control.m_hWnd).pixels == atEnd.pixels) << "thumb and End differ";
       // SendMessage returns after the control has handled the message, so the first row can be
       // read at once.
       control.SendMessage(WM_VSCROLL, SB_TOP);
       EXPECT_EQ(control.GetFirstRow(), 0);
+      // The picture, unlike the row, has to wait for the repaint.
+      uitest::PumpMessages();
+      EXPECT_TRUE(uitest::GrabWindow(control.m_hWnd).pixels == atTop.pixels) << "SB_TOP and Home differ";
       d.Click(IDOK);
     });
   }
